The simulator's line statistics report a line clock: the stream line a measuring run started from, when that line was due, and later lines one line period apart. The tests never check it. A wrong starting line or time, or one left over from before a restart, would go unnoticed, although anyone timing lines by those statistics would be misled.

Please have the tests confirm that the reported clock agrees with when lines are handed out. They should cover waiting, lost lines, a restart, several line rates, frame delivery and the real clock. The simulator itself should not change.

`CameraLineStats` carries two fields that describe the camera's line clock: `anchorLine` and `anchorTime`. The header states their contract: since the last start of measuring, stream line `anchorLine` was due at `anchorTime`, and each later line is due one line period after the one before. A reader who wants to know when line n was taken has to rely on exactly that arithmetic.

The timing tests stop short of it. After the restart in the late-reader test, they check that `lastLine` is 13 and `skipped` is still 6. The real-clock test checks that delivered and skipped lines add up to `lastLine + 1`. The frame test compares `lastLineTimeNs` with times computed by `nsAfterStart`. All of these can hold while the anchor in the statistics is wrong.

The most likely mistake is a stale anchor after a restart. Line numbering goes on across a reset, so a new run starts at a line other than 0, at a much later time. If the statistics kept the first run's anchor, `lastLine` would still read 13 and `skipped` would still read 6, and the present checks after the restart would pass.

I want to test the relation between the two fields, not only their separate values. A due time is the anchor time plus the number of lines since the anchor, multiplied by the period. I put that into a small helper, `dueTimeNs`, which takes the statistics, a line number and the period. Each test can then ask the question a user of the statistics would ask: when is this line due?

The helper works in nanoseconds since the clock's epoch instead of `TimePoint`. That matches `lastLineTimeNs` and `linePeriodNs` in `CameraFrame`, so frame tests need no conversion. It also gives readable numbers when an `EXPECT_EQ` fails, whereas a bare time point may print as raw bytes. A second helper, `nsSinceEpoch`, does the conversion for clock readings.

`ManualClock` makes the comparison exact. It starts at 1000 s, and when a reader sleeps until a line's time, the clock lands on that time. After a read that had to wait, the clock reading is therefore the due time the simulator really used. Comparing it with `dueTimeNs` ties the reported clock to the one that drives delivery, without a second timing model in the test.

The main case is a new test, `LineClockTellsWhenEachLineIsDue`, which runs at 1000, 4000 and 50000 lines per second. Their periods are 1,000,000, 250,000 and 20,000 ns, all whole nanoseconds. I avoid a rate such as 3000 because its period is fractional, and the check would then depend on how the simulator rounds. That is a separate question that the header does not settle.

Take 4000 lines per second as an example. Measuring starts at 1000 s, so line 0 is due then and line 5 is due at 1000.00125 s, which is where the clock stands after the fifth wait. A stall of ten periods moves the clock to 1000.00375 s, the due time of line 15. With a FIFO of 4 lines the camera holds lines 12 to 15, so the next read delivers line 12 and counts lines 6 to 11 as skipped. The reported clock must still put line 12 at 1000.003 s and line 15 at the current time, because losing lines must not shift it.

The same test then drains the held lines, waits for line 16 and restarts the camera five seconds later. Line 17 must be due at the restart, and line 18 one period after it. With a stale anchor, `dueTimeNs` would put line 17 at 1000.00425 s, while the clock stands at 1005.004 s. The present checks have nothing that exposes this difference; the new comparison fails on it. I drain the FIFO before the reset on purpose, so the test takes no position on what happens to lines still held when the camera stops.

In the existing late-reader test I add the anchor checks next to the line number checks after the restart. `anchorLine` must be 13, and that line must be due at the clock's current time. This test already sets up the situation, so the extra checks need no further setup and they pin the two sides of a restart together: the numbering continues, while the clock starts anew.

Frames need their own checks because a frame reports its time separately, in `lastLineTimeNs`. For the frame starting at line 16, the last line is 19, and the existing check expects its time 19 ms after the start. I add that `dueTimeNs` for line 19 gives the same value. If the two disagreed, a consumer would get a different time depending on which of the two sources it used, even though each might look reasonable alone.

I also extend the end of the frame test beyond the failed `readFrame` after a reset. The last line delivered before the reset is 35, so a new run must begin at line 36 and its first frame must end at line 39. The header says that frames start at the line the camera started measuring with. Line 36 is due at the restart, so the frame's last line is three periods later. `lostLinesBefore` must be 0, since time spent stopped is not lateness.

The real clock allows only a weaker check. The scheduler decides how late a read returns, so equality is out of the question. What must hold is that the last delivered line was already due by the time the test looks at the steady clock, and that the run is anchored at line 0. I pass 50,000 ns as the period there, which corresponds to the 20000 lines per second this test uses.

I leave the mode without waiting alone. There the lines are handed out at once, so a due time says nothing about delivery, and I would be pinning behaviour that the header does not promise. I also keep `nsAfterStart` as it is, although it does a similar conversion, because it is the independent expectation that the frame times are measured against. No existing check is loosened, and the comment at the top of the file gains a sentence about the line clock.

@@ -6,6 +6,8 @@
  * built from the same config. Timing tests pass in ManualClock, so waiting and lost lines depend
  * only on time the test advances by hand; fastConfig turns waiting off for the rest. Frame tests
  * check that readFrame and per-line reads give the same lines and count lost lines the same way.
+ * Timing tests also check the line clock in lineStats: the due time it gives for a line must agree
+ * with the time at which the line is handed out.
  */
 #include "platform/product_stream_simulator.h"
 
@@ -85,6 +87,18 @@
   // from this value.
   TimePoint now_{std::chrono::seconds(1000)};
 };
+
+// Nanoseconds since the clock's epoch, the unit of CameraFrame::lastLineTimeNs.
+std::int64_t nsSinceEpoch(LineClock::TimePoint time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// When the line clock in stats says that a stream line is due: one period per line, counted from the
+// anchor. Only meaningful for lines of the current measuring run, i.e. from anchorLine on.
+std::int64_t dueTimeNs(const ProductStreamSimulator::CameraLineStats& stats, std::int64_t line,
+                       std::int64_t periodNs) {
+  return nsSinceEpoch(stats.anchorTime) + (line - stats.anchorLine) * periodNs;
+}
 
 // Success is read from the low byte alone: 0x101 and -1 (low byte 0xFF) succeed, while 0x100 and
 // 0x7FFFFF00 fail because their low byte is zero.
@@ -477,6 +491,11 @@
   ASSERT_TRUE(ccdSucceeded(sim.CCD_InitMeasuring(0)));
   ASSERT_TRUE(ccdSucceeded(sim.CCD_StartMeasuring(0)));
   ASSERT_TRUE(ccdSucceeded(sim.CCD_GetDataByte(0, buffer.data())));
+  // The line clock starts anew with the run: line 13 is due at the restart, not 13 ms after the
+  // first start.
+  stats = sim.lineStats(0);
+  EXPECT_EQ(stats.anchorLine, 13);
+  EXPECT_EQ(dueTimeNs(stats, 13, 1'000'000), nsSinceEpoch(clock->now()));
   // Numbering resumes at 13, the line after the last delivered, with skipped still at 6.
   EXPECT_EQ(sim.lineStats(0).lastLine, 13);
   EXPECT_EQ(sim.lineStats(0).skipped, 6u);
@@ -512,6 +531,65 @@
   // Each line number up to lastLine is counted as delivered or skipped: 200 delivered plus any
   // skipped equals lastLine + 1, whatever the scheduling did.
   EXPECT_EQ(static_cast<std::uint64_t>(stats.lastLine) + 1, stats.delivered + stats.skipped);
+  // No line comes early: by the reported line clock, 50 µs a line, the last one is already due.
+  EXPECT_EQ(stats.anchorLine, 0);
+  EXPECT_LE(dueTimeNs(stats, stats.lastLine, 50'000), nsSinceEpoch(std::chrono::steady_clock::now()));
+}
+
+// A read that waits leaves the manual clock at the line's time, so the due time worked out from
+// lineStats can be compared exactly, through waits, lost lines and a restart.
+TEST(ProductStreamSimulatorTest, LineClockTellsWhenEachLineIsDue) {
+  struct Case {
+    double lineRateHz;
+    std::int64_t periodNs;
+  };
+  // Rates whose period is a whole number of nanoseconds, so rounding plays no part.
+  for (const Case c : {Case{1000, 1'000'000}, Case{4000, 250'000}, Case{50'000, 20'000}}) {
+    SCOPED_TRACE(c.lineRateHz);
+    auto clock = std::make_shared<ManualClock>();
+    ProductStreamConfig config = fastConfig();
+    config.waitForLineTime = true;
+    config.lineRateHz = c.lineRateHz;
+    config.fifoLines = 4;
+    ProductStreamSimulator sim(config, clock);
+    ASSERT_TRUE(startCamera(sim, 0));
+    const std::int64_t startNs = nsSinceEpoch(clock->now());
+    Line buffer(kLineMonoBytes);
+
+    // Line 0 is due at the start, each of the next five one period later.
+    ASSERT_TRUE(ccdSucceeded(sim.CCD_GetDataByte(0, buffer.data())));
+    EXPECT_EQ(sim.lineStats(0).anchorLine, 0);
+    EXPECT_EQ(dueTimeNs(sim.lineStats(0), 0, c.periodNs), startNs);
+    for (int n = 1; n <= 5; ++n) {
+      ASSERT_TRUE(ccdSucceeded(sim.CCD_GetDataByte(0, buffer.data())));
+      EXPECT_EQ(clock->sleeps, n);
+      EXPECT_EQ(dueTimeNs(sim.lineStats(0), n, c.periodNs), nsSinceEpoch(clock->now())) << "line " << n;
+    }
+
+    // Ten periods late: lines 6..11 are lost and 12..15 held, but the line clock does not shift.
+    clock->advance(std::chrono::nanoseconds(10 * c.periodNs));
+    ASSERT_TRUE(ccdSucceeded(sim.CCD_GetDataByte(0, buffer.data())));
+    ProductStreamSimulator::CameraLineStats stats = sim.lineStats(0);
+    EXPECT_EQ(stats.lastLine, 12);
+    EXPECT_EQ(stats.skipped, 6u);
+    EXPECT_EQ(dueTimeNs(stats, 12, c.periodNs), startNs + 12 * c.periodNs);
+    EXPECT_EQ(dueTimeNs(stats, 15, c.periodNs), nsSinceEpoch(clock->now()));
+    // The held lines, then line 16, which is waited for again.
+    for (int n = 13; n <= 16; ++n) ASSERT_TRUE(ccdSucceeded(sim.CCD_GetDataByte(0, buffer.data())));
+    EXPECT_EQ(clock->sleeps, 6);
+    EXPECT_EQ(dueTimeNs(sim.lineStats(0), 16, c.periodNs), nsSinceEpoch(clock->now()));
+
+    // A restart gives the next line, 17, a new due time: the moment measuring starts again.
+    ASSERT_TRUE(ccdSucceeded(sim.CCD_CameraReset(0)));
+    clock->advance(std::chrono::seconds(5));
+    ASSERT_TRUE(ccdSucceeded(sim.CCD_InitMeasuring(0)));
+    ASSERT_TRUE(ccdSucceeded(sim.CCD_StartMeasuring(0)));
+    ASSERT_TRUE(ccdSucceeded(sim.CCD_GetDataByte(0, buffer.data())));
+    EXPECT_EQ(sim.lineStats(0).anchorLine, 17);
+    EXPECT_EQ(dueTimeNs(sim.lineStats(0), 17, c.periodNs), nsSinceEpoch(clock->now()));
+    ASSERT_TRUE(ccdSucceeded(sim.CCD_GetDataByte(0, buffer.data())));
+    EXPECT_EQ(dueTimeNs(sim.lineStats(0), 18, c.periodNs), nsSinceEpoch(clock->now()));
+  }
 }
 
 TEST(ProductStreamSimulatorTest, ItemsFromGivesTheNewerItems) {
@@ -750,6 +828,8 @@
     EXPECT_EQ(frame.lastLineTimeNs, nsAfterStart(static_cast<int>(step.firstLine) + 3));
     EXPECT_EQ(clock->sleeps, step.sleeps);
     EXPECT_EQ(sim.lineStats(0).lastLine, step.firstLine + 3);
+    // The line clock in lineStats and the frame agree on when the frame's last line was taken.
+    EXPECT_EQ(dueTimeNs(sim.lineStats(0), step.firstLine + 3, frame.linePeriodNs), frame.lastLineTimeNs);
     Line expected(kLineMonoBytes);
     // The frame's third line, index 2, is compared with the same line rendered on its own.
     reference.renderLine(0, step.firstLine + 2, expected.data());
@@ -771,6 +851,20 @@
   ASSERT_TRUE(ccdSucceeded(sim.CCD_CameraReset(0)));
   // After a reset measuring is off, so readFrame fails as CCD_GetDataByte does.
   EXPECT_FALSE(ccdSucceeded(sim.readFrame(0, &frame)));
+
+  // A new run starts a frame at the next line, 36, and a line clock at the moment of the restart.
+  clock->advance(std::chrono::seconds(2));
+  ASSERT_TRUE(ccdSucceeded(sim.CCD_InitMeasuring(0)));
+  ASSERT_TRUE(ccdSucceeded(sim.CCD_StartMeasuring(0)));
+  const std::int64_t restartNs = nsSinceEpoch(clock->now());
+  ASSERT_TRUE(ccdSucceeded(sim.readFrame(0, &frame)));
+  const ProductStreamSimulator::CameraLineStats restarted = sim.lineStats(0);
+  EXPECT_EQ(restarted.anchorLine, 36);
+  EXPECT_EQ(restarted.lastLine, 39);
+  // The two seconds stopped are not lateness.
+  EXPECT_EQ(frame.lostLinesBefore, 0);
+  EXPECT_EQ(dueTimeNs(restarted, 36, frame.linePeriodNs), restartNs);
+  EXPECT_EQ(dueTimeNs(restarted, 39, frame.linePeriodNs), frame.lastLineTimeNs);
 }
 
 }  // namespace
